A dialog test hangs if its user script finishes while a setup dialog is still open, because nothing closes the dialog and the setup command never returns. The same happens when a dialog opens just after a failed script has had the open ones closed. In both cases the test should fail, with the leftover dialogs closed, after allowing a normal close reasonable time to finish. The failure should also help find the fault: which setup command was running, and which dialogs were open or that the command had already returned.

Play runs a setup command on the test's thread while a helper thread runs the script. The command sits in a modal dialog, so `call()` returns only when someone closes that dialog. At present the helper closes dialogs in just one situation: when the script throws a `std::exception`. If the script simply returns, the lambda ends, the helper thread is finished, and whatever dialog is open stays open. The test's thread never gets as far as `helper.join()`.

Take a script with an empty body, passed to `RunDefaultSetup`. Under the present lines `script(user)` returns at once, the setup dialog appears, and `setup(0)` waits for a user who is gone. No failure is recorded and no output points at the script. A forgotten click on Ok at the end of a longer script has the same effect, and that is an easy mistake to make when writing a new case.

The exception path has a narrower version of the problem. `CloseEverything` is called once, and it can only close what is open at that moment. If the script times out waiting for a slow dialog, the call may find nothing, and the dialog opens afterwards with nobody left to close it. Closing one window may also lead the plug-in to open another, and a single round misses that one as well.

What the helper lacks is knowledge of whether the command has returned. I give it that with a `std::promise<void>` that Play sets right after `call()`, and a future that the helper can wait on with a limit. A plain atomic flag would need a polling loop of its own, and a condition variable would need a mutex and a predicate for a single event. The future covers both the bounded wait and the immediate check.

After a script that returns normally, the helper waits up to `kReturnLimit`, which is 20 seconds. It can't treat an open dialog as an error immediately, because a script may rightly end with `ClickLater`, which only posts the click, and the dialog then still has to run its Ok handler. When the command returns within the limit, the wait ends as soon as the promise is set and nothing is recorded, so a correct script costs practically no extra time. The limit is generous because the dialog may read a whole quote file on Ok, and a false failure on a slow machine would be worse than a late one.

With the empty script, the new lines let the 20 seconds pass, record that the script ended but the command has not returned, and name the open dialog as "Setup for the additional message - (default)". The helper then closes the dialog, `setup(0)` returns, the join completes, and the test fails with that text. The remaining tests in the program can still run.

Closing becomes a loop that goes on until the future is ready, with a pause of 200 milliseconds between rounds. That handles a dialog that opens late and a message box that appears because another window was closed. I check the future before each round, so once the command has returned no further round starts. `DialogUser` documents that its waits throw `Timeout`, and `CloseEverything` may contain such a wait, so the loop treats a timeout as a reason to try again. An exception that escaped the helper thread would terminate the whole process.

The loop has no upper bound on purpose. While the command is still running, the test's thread is inside it, and giving up on the helper's side would only restore the present hang. A command that is stuck without any dialog can't be rescued from this thread anyway. In that case the failure is recorded but is not reported until the command returns, so I don't claim more than an end to waits in dialogs.

The failure text also needs more than `e.what()`. Suppose a script waits for "Select Signature" but the plug-in shows a message box first. The present lines record only the timeout's own message. The new lines append the captions of the open dialogs, so the unexpected message box is named. If the command has already returned, the text says that instead, which tells the reader that the dialog closed earlier than the script assumed.

The captions come from `EnumThreadWindows` on the test's thread, filtered to visible windows of class "#32770", the class that `DialogUser` also describes for dialogs and message boxes. The callback is a named `CALLBACK` function and not a lambda, because on 32-bit Windows a lambda doesn't convert to a stdcall function pointer with every compiler. The list is collected before anything is closed, otherwise it would describe the wrong moment. Reading a caption may send a message to the test's thread, but a thread in a modal dialog is processing messages, and a window destroyed in the meantime yields no text.

Recorded failures are all raised from the one `ADD_FAILURE` in Play, so its line number doesn't distinguish a default setup from a folder setup. A `SCOPED_TRACE` in each of the two runners solves that without touching Play's signature, which is declared in the header and has to stay as it is. The trace is active on the test's thread, where `ADD_FAILURE` runs, so GoogleTest attaches it to every such failure.

For thread safety nothing new is needed: the helper writes `failures`, and the test's thread reads it after the join. A test should pin down that an empty script ends with one failure naming the open dialog, and that a script ending in `ClickLater` on Ok passes without one. A script that throws before its dialog opens should end too, which is where the repeated closing matters. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header probably suits the cases that expect a failure.

@@ -3,16 +3,29 @@
  * mailbox "mbox\", and the plug-in loaded from that folder. A setup command then runs on the
  * test's own thread through Play, while a helper thread plays the user. Play starts the helper
  * before making the call, because the call blocks in the modal dialog until the helper closes it.
+ * When the script fails, or ends without the call returning, the helper closes the dialogs that
+ * are still open, round after round until the call returns: a faulty script fails its test
+ * instead of leaving it blocked in a dialog.
  * Failures recorded by the helper are reported only after it has been joined.
  */
 #include "support/DialogFixture.h"
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bk::test {
 namespace {
 
 const char kMainClass[] = "bkQuorvelTestMain";
+
+// How long a call may go on after its script has ended: a script may end with a posted click, and
+// the dialog then still has to handle it and close.
+constexpr std::chrono::seconds kReturnLimit{20};
+// The pause between two rounds of closing the dialogs that a script left open.
+constexpr std::chrono::milliseconds kClosePause{200};
 
 HWND CreateMainWindow() {
     // The window class is registered once per process, although every test creates a new fixture
@@ -32,6 +45,43 @@
     SetForegroundWindow(window);
     SetActiveWindow(window);
     return window;
+}
+
+// True when the call has returned, or returns within `limit`.
+bool HasReturned(const std::future<void>& returned, std::chrono::milliseconds limit) {
+    return returned.wait_for(limit) == std::future_status::ready;
+}
+
+// For EnumThreadWindows: adds a visible dialog or message box to the vector at `dialogs`.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM dialogs) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof(className));
+    if (IsWindowVisible(window) && std::string(className) == "#32770")
+        reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+    return TRUE;
+}
+
+// The quoted captions of the dialogs and message boxes the UI thread shows, or "none".
+std::string OpenDialogs(DWORD uiThread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(uiThread, AddOpenDialog, reinterpret_cast<LPARAM>(&dialogs));
+    std::string captions;
+    for (HWND dialog : dialogs)
+        captions += (captions.empty() ? "\"" : ", \"") + DialogUser::Text(dialog) + "\"";
+    return captions.empty() ? "none" : captions;
+}
+
+// Closes the open dialogs until the call returns. One round may not do: a dialog can open late, or
+// because another one was closed.
+void CloseUntilReturned(DialogUser& user, const std::future<void>& returned) {
+    while (!HasReturned(returned, std::chrono::milliseconds(0))) {
+        try {
+            user.CloseEverything();
+        } catch (const DialogUser::Timeout&) {
+            // What did not close in time is tried again in the next round.
+        }
+        returned.wait_for(kClosePause);
+    }
 }
 
 }  // namespace
@@ -75,19 +125,29 @@
 
 void DialogTest::Play(const std::function<void()>& call,
                       const std::function<void(DialogUser&)>& script) {
-    DialogUser user(GetCurrentThreadId());
+    const DWORD uiThread = GetCurrentThreadId();
+    DialogUser user(uiThread);
+    std::promise<void> callDone;
+    const std::future<void> returned = callDone.get_future();
     std::thread helper([&] {
-        // Any std::exception, Timeout included, is recorded as a failure, and every open dialog is
-        // closed. Otherwise call() could stay blocked in a modal dialog and the join would never
-        // return.
+        // Any std::exception, Timeout included, is recorded as a failure, and so is a call that
+        // goes on after its script. The open dialogs are named first and then closed. Otherwise
+        // call() could stay blocked in a modal dialog and the join would never be reached.
         try {
             script(user);
+            if (HasReturned(returned, kReturnLimit))
+                return;
+            user.Check(false, "The script ended, but the command has not returned; open dialogs: " +
+                                  OpenDialogs(uiThread));
         } catch (const std::exception& e) {
-            user.Check(false, e.what());
-            user.CloseEverything();
+            const bool done = HasReturned(returned, std::chrono::milliseconds(0));
+            user.Check(false, e.what() + (done ? std::string(" (the command had returned)")
+                                               : " (open dialogs: " + OpenDialogs(uiThread) + ")"));
         }
+        CloseUntilReturned(user, returned);
     });
     call();
+    callDone.set_value();
     helper.join();
     // Recorded failures reach GoogleTest here, on the test's thread.
     for (const std::string& failure : user.failures) ADD_FAILURE() << failure;
@@ -96,6 +156,7 @@
 int DialogTest::RunDefaultSetup(const std::function<void(DialogUser&)>& user) {
     int answer = -1;
     auto setup = plugin->Export<int(WINAPI*)(LPARAM)>("BKC_OnPlugInSetup");
+    SCOPED_TRACE("Default setup (BKC_OnPlugInSetup)");
     Play([&] { answer = setup(0); }, user);
     return answer;
 }
@@ -110,6 +171,7 @@
     if (host.commands.empty() || !host.commands.back().callback)
         return false;
     auto command = host.commands.back().callback;
+    SCOPED_TRACE("Folder setup (the plug-in's menu command)");
     Play([&] { command(mainWindow, 0); }, user);
     return true;
 }
